While a session waits for its first usable SPM, early parity is held by count alone. Parity for numbers the early window has already left stays in memory, up to 8192 packets of it. When that SPM arrives, parity numbered before the window's start is thrown away even if its group reaches into the window, so losses in that first group wait for repairs that the held packets could have spared.

Early parity should follow the early window: released once its group cannot reach the window, lowest numbers first when full, and used for the group that the window's start cuts through.

Before the first usable SPM the group size is unknown, so a parity packet cannot be assigned to a group. keep_early_parity therefore appends it to m_early_parity, and the sole limit there is RXW_MAX_JUMP entries, with the oldest arrival dropped first. startup_parity later goes through the held packets and offers them to the groups of the new window.

The first weakness is that the count has no relation to the window. The early window is 8192 numbers wide, and advance_trail undefines each early data buffer that falls behind it, but it leaves the parity alone. A source that sends two parities for each group of 16 gives 1024 parities per 8192 numbers. The present limit of 8192 parities therefore spans 4096 groups, or 65536 numbers, and about seven eighths of those packets belong to groups whose data is already gone.

The second weakness is the test in startup_parity. It compares the parity's own number with m_rxw_trail, yet a parity's number only says which group it belongs to and its position among the parities. It does not name a data packet of that number. A parity numbered just before the trail can serve a group whose remaining numbers are all inside the window.

Take a group size of 8, a window that starts at 1003, and the group 1000 to 1007. Suppose 1003, 1004, 1006 and 1007 arrived, 1005 is missing, and parities 1000 to 1003 are held. Today after(1003, 1000) is true, so parities 1000, 1001 and 1002 are skipped and only 1003 is offered. That makes five packets for a group that needs eight. Comparing group_last(sqn), which is 1007 for all four, offers all four, and four data packets plus four parities are enough for a rebuild. A parity numbered 999 ends its group at 999, so it is still refused.

That rule also decides how early a parity may be released. Until the SPM names the group size, the only safe assumption is the largest one, and PGMFECBlock::alloc accepts sizes from 1 to 256. A group containing sqn ends at sqn + 255 at the latest, so parity can go once the trail is after that number. Parity 1000 stays while the trail is at 1255 and goes when the trail reaches 1256. Releasing at the parity's own number would be simpler, but it would discard exactly the packets that the corrected test in startup_parity wants.

With that margin, the source with two parities per group of 16 keeps parity for roughly 8192 + 255 numbers, which is a little over 1050 packets instead of 8192. The limit of RXW_MAX_JUMP entries stays, because a source may send more parity per group and because the trail may not move for a while.

Releasing from the front of the deque is cheap, but it is only exact if the front holds the lowest number. In arrival order it need not: if parity 500 arrives and then a late 100, a trail at 400 would stop at 500 and leave 100 behind it. Scanning the whole deque on every trail movement would fix that, but once the early window is full the trail can move with each data packet. I prefer to keep the deque in sequence order when a packet is entered. The search starts at the newest entry, so a packet that arrives in order finds its place at once, and only a late one walks back.

Sequence order also changes what a full deque gives up. I enter the new packet first and then drop the front if the size exceeds RXW_MAX_JUMP. That way the lowest number goes, which may be the packet that has just arrived. Dropping before entering would let a very late parity push out one that is more useful. Packets of equal number keep their arrival order, because the search stops at the first entry that is not after the new one.

I do not refuse a parity on arrival merely because it lies behind the current trail. The early trail starts at the first data packet received, and the first SPM can probably open the window before that point through a join range. Release therefore happens only where the window's start really moves: in advance_trail while m_first_spm is set, and in drop_before, which clears early state ahead of the window that the first SPM opens. Releasing there also frees the memory before the conversion builds its blocks, instead of afterwards.

If a join range later reopens numbers that advance_trail has passed, the groups wholly behind that trail have no early data left in the startup store. Their few parities could hardly rebuild anything alone, so releasing them costs very little. Offering parity for the group at the window's start can also rebuild numbers just before the trail. I expect the reassembly and delivery side to handle those as it does when a requested parity completes the same group, but that still has to be checked.

No declaration has to change. The two helpers work on the deque type the class already holds, and they can live in the unnamed namespace using sqn_after, which the class's own after wraps. From outside, early_parities() can now fall while the session still waits for its SPM, and held parity reaches the groups in sequence order rather than arrival order. I leave the statistics counters alone, since parity dropped from the deque is not counted today either.

A test should hold parity 1000, move the early trail to 1255 and then to 1256, and expect early_parities() to go from 1 to 0. Another should deliver parity 500 before 100, move the trail to 400 and expect one packet left. A third should run the group of 8 described above through the first SPM and expect 1005 to be delivered without any repair arriving. Filling the deque past RXW_MAX_JUMP with rising numbers and a trail that stands still should still leave exactly RXW_MAX_JUMP packets.

@@ -35,6 +35,9 @@
 //   ours. Before the first usable SPM the window is RXW_MAX_JUMP (8192)
 //   numbers: no NAK can reach the source yet (it has announced no path),
 //   and every early packet is held in the startup store until that SPM.
+//   Early parity is held beside it, at most RXW_MAX_JUMP packets, and goes
+//   when the trail has passed its group. The group size is not known yet,
+//   so the largest one (MAX_GROUP) is assumed for that.
 // Per-packet chatter (trail moves, block reclaims, rebuilt packets) goes to
 // the debug trace, formatted only when its mask bit is on; the log keeps
 // the session's events.
@@ -60,6 +63,34 @@
 // Receive buffers with more unused room than this are copied before the
 // window keeps them.
 const uint32_t COMPACT_SLACK = 128;
+
+// The largest group a block can hold (PGMFECBlock::alloc): before the group
+// size is known, a parity's group ends at most MAX_GROUP - 1 numbers after
+// the parity's own number.
+const uint32_t MAX_GROUP = 256;
+
+// Enters a reference to b among the held parity, which is kept in sequence
+// order; packets of one number stay in order of arrival. Parity mostly comes
+// in order, so its place is searched from the newest entry back.
+void hold_parity(std::deque<PGMBufRef>& held, PGMBuffer* b)
+{
+    std::deque<PGMBufRef>::iterator at = held.end();
+    while (at != held.begin() && sqn_after((*(at - 1))->sqn(), b->sqn()))
+        --at;
+    held.insert(at, PGMBufRef::share(b));
+}
+
+// Releases the held parity whose group lies before trail whatever the group
+// size turns out to be; returns how many packets went.
+unsigned int release_parity(std::deque<PGMBufRef>& held, uint32_t trail)
+{
+    unsigned int gone = 0;
+    while (!held.empty() && sqn_after(trail, held.front()->sqn() + MAX_GROUP - 1)) {
+        held.pop_front();
+        gone++;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -546,6 +577,13 @@
             }
         }
     }
+    if (m_first_spm) {
+        // The early data of these groups is gone: their parity goes too.
+        unsigned int gone = release_parity(m_early_parity, trail);
+        if (gone)
+            TAVO_TRACE(0x80, "advance trail %p released %u early parities, %u held\n", static_cast<void*>(this),
+                       gone, early_parities());
+    }
     m_rxw_trail = trail;
     if (m_reasm.trail(trail) < 0)
         rc = -1;
@@ -574,6 +612,9 @@
 {
     if (after(trail, m_rxw_lead + 1))
         trail = m_rxw_lead + 1;
+    // Parity of groups wholly before the start goes now, ahead of the blocks
+    // the startup conversion allocates.
+    release_parity(m_early_parity, trail);
     for (uint32_t s = m_rxw_trail; after(trail, s); s++) {
         settle_select_nak(s, 0);
         if (m_startup_store)
@@ -584,14 +625,16 @@
 // ---- startup -------------------------------------------------------------------
 
 // Before the first usable SPM the group size is unknown, so parity cannot be
-// placed yet; it is kept (bounded, oldest first out) so that the groups the
-// startup conversion forms can still be rebuilt from it: a source whose first
-// SPM comes late would otherwise lose its proactive parity for that time.
+// placed yet; it is kept so that the groups the startup conversion forms can
+// still be rebuilt from it: a source whose first SPM comes late would
+// otherwise lose its proactive parity for that time. It is held in sequence
+// order: the trail releases what it has passed from the front, and at the
+// limit the lowest number goes, be it the packet that has just come.
 void PGMFECRecvProc::keep_early_parity(PGMBuffer* buff)
 {
-    if (m_early_parity.size() >= RXW_MAX_JUMP)
+    hold_parity(m_early_parity, buff);
+    if (m_early_parity.size() > RXW_MAX_JUMP)
         m_early_parity.pop_front();
-    m_early_parity.push_back(PGMBufRef::share(buff));
 }
 
 // Offers the kept parity to the groups of the new window, each packet as if
@@ -608,7 +651,10 @@
         if (!(pgm->opts & PGM_OPT) || parse_data_opts(pgm, b->pgmlen(), opts) == 0) {
             uint32_t sqn = b->sqn();
             uint32_t trail = pgm_at<pgm_data_t>(b->pgmptr(), PGM_HDR_LEN)->trail.get();
-            if (!after(m_rxw_trail, sqn) && !after(sqn, m_rxw_lead + m_tgsz) &&
+            // A parity's number only places it in its group: it is of use as
+            // long as the group's last number is in the window, even when
+            // its own number lies before the trail.
+            if (!after(m_rxw_trail, group_last(sqn)) && !after(sqn, m_rxw_lead + m_tgsz) &&
                 handle_parity_data(b, sqn, trail, opts) < 0)
                 rc = -1;
         }
